The inventory window tests count cells across the whole world, so a cell that hangs outside the window body still satisfies them. The lock on worn gear is checked only with `own_stats.safe` false. What we want is for the cell checks to read the built body itself and to notice cells left over from an earlier build. They should also cover the lock in town, all empty places of the worn grid, which weapons fill the off-hand cell, and a backpack around its 40 places. Existing checks keep their strength, and the program itself stays as it is.

The helper `count_cells` walks the storage of `InvCell` and counts every entity of one kind, wherever it hangs in the hierarchy. Its own comment admits the consequence: the totals hold only when each case starts from a fresh `InvWorld` with a single inventory open. That makes the checks weak in one respect and awkward in another. They cannot tell a cell inside the window from a stray one, and they discourage any case that builds the window twice.

Take the row with three items. Today the checks want 9 worn, 3 reserved, 3 item and 37 empty cells. If one of the three item cells were spawned beside the body instead of below it, the world would still hold three item cells and the check would pass. When only the subtree of `built.body` is read, the count is 2 and the check fails.

So I read the cells below the body, depth first through `engine::Children`, into a plain vector of `InvCell`. The fixture already collects texts this way, so the approach is familiar in these tests. `InvCell` is a small value with a defaulted equality, which means a vector of them can be counted by kind and also searched for one exact cell.

Switching to the subtree alone would lose something, though. The world-wide count does fail if an additional cell appears outside the body, and a subtree count would not. I therefore keep a world-wide total, `cells_in_world`, and require it to equal the number of cells below the body. With both checks in place, the per-kind counts below the body are also the per-kind counts of the world, so nothing the present checks catch gets through.

Counting by kind still says nothing about which cells are there. In the first test, each item in `inventory_items` now has to appear exactly once as `InvCell::backpack(item.id)`. Three cells that all carried the same id would satisfy the present count of 3 but not this check. I compare by id and not by position, because nothing here settles the order in which the window lays out its stacks.

Once the counts no longer depend on a fresh world, rebuilding becomes testable. The fixture's `build` despawns the previous body recursively before it spawns the new one, so a second `open_inventory` in the same world should leave only new cells. The new test runs through backpacks of 0, 39, 40, 41 and 3 items with fresh ids each time. Item cells from the previous size must be gone, and the world total must match the body.

Those sizes are chosen around the limit. The present cases use 0, 3 and 45 items, which never touch the edge. With 39 items the formula `items >= 40 ? 0u : 40 - items` gives one empty cell, with 40 it gives none, and with 41 it still gives none while there are 41 item cells. The whole window then holds 52 cells at 39 and at 40 items, and 53 at 41. Ending on 3 makes the backpack shrink, which is where leftovers from a larger build would be easiest to miss.

The lock needs its other half. The present loop sets `own_stats.safe` to false once and expects `locked` to be true for each `Worn` cell. An implementation that always locked worn cells would pass. I run the same grid for both values and expect `locked` only when the hero is not safe and the cell is a real slot. For the staff's `Weapon` cell that means false in town and true outside, while a `Reserved` cell is false both times. Town comes first, so the remainder of the test still runs outside town as it does now.

The grid as a whole also deserves a check when nothing is worn. The header describes `slot_caption` and `slot_silhouette` as the caption and silhouette key of a worn or reserved cell, so I expect each empty cell to be a placeholder whose icon is the registry image for its silhouette key. For the worn slots I also expect the label to equal the caption and the text to reach the spawned cell. I leave the label of the reserved cells out, since it is only probable that it follows the same rule. Using the two functions avoids a second table of captions in the test, at the price of not pinning their wording there.

The off-hand ghost depends on the weapon being worn and being held in two hands, and those are two separate conditions. A small table separates them: bare hands, a worn `worn_sword`, a `worn_staff` that only lies in the backpack, and a worn `worn_staff`. Only the last should give a ghost and the label "2 hands", and the other three should give a placeholder with the slot's own caption. The same rows check `worn_two_hander`, which is declared as giving the main-hand weapon only when it is held in two hands. I take it that the sword is one-handed, because the catalog has a separate `TwoHander` kind.

The spawned ghost is currently examined after the shield has been taken off, with a comment that explains why the window opens only then. I now build the window with the shield on first and expect no child with a `Ghost` marker in that cell, then take the shield off and build again. The alpha checks of 0.35 on the marker and on the image colour stay, and the requirement that a ghost exists becomes a check that the list of ghosts is not empty. Two comments describe a single opening, so both need to change.

For single item cells, the table shows a +2 sword and a stack of 12, which leaves the lowest visible values unchecked. A sword with enchant 1 should read "+1" and two pieces of ore should read "2", each without a durability bar at full durability. An implementation that showed the count only above two would pass today and fail on the new row.

The footer test uses the same counting helper for the trash slot. It now looks for `InvCell::trash()` below the body and compares the world total with the body there too. I do not require the trash to be the only cell in that body, because the test has never claimed that about the scroll count.

I considered comparing the complete depth-first sequence of cells with an expected list. It would be shorter, but it would fix the layout order of the grid and the backpack, which no present check does, and a harmless layout change would then break it. All expectations rest on the declared functions, the fixture and what the tests already establish. What still has to be checked by building is that spawned labels sit somewhere below their cell, which the signature of `spawn_item_cells` makes very probable.

@@ -16,18 +16,52 @@
 using test::texts_under;
 using test::view;
 
-// Counts over the whole world rather than below one window body, so the totals hold only when each
-// case starts from a fresh InvWorld with a single inventory open.
-std::size_t count_cells(engine::World& w, InvCellKind kind) {
+// Every cell below one node, depth first in child order.
+void collect_cells(const engine::World& w, engine::Entity e, std::vector<InvCell>& out) {
+  if (const auto* cell = w.get<InvCell>(e)) out.push_back(*cell);
+  if (const auto* children = w.get<engine::Children>(e)) {
+    for (engine::Entity child : children->entities) collect_cells(w, child, out);
+  }
+}
+std::vector<InvCell> cells_under(const engine::World& w, engine::Entity e) {
+  std::vector<InvCell> out;
+  collect_cells(w, e, out);
+  return out;
+}
+
+// Counts over the whole world. Compared with the cells below a body, it shows cells that hang
+// elsewhere or outlived a rebuild.
+std::size_t cells_in_world(engine::World& w) {
   std::size_t n = 0;
-  for (engine::Entity e : w.storage<InvCell>()->entities()) n += w.get<InvCell>(e)->kind == kind ? 1u : 0u;
+  for (engine::Entity e : w.storage<InvCell>()->entities()) n += w.has<InvCell>(e) ? 1u : 0u;
   return n;
+}
+
+std::size_t count_cells(const std::vector<InvCell>& cells, InvCellKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [kind](const InvCell& c) { return c.kind == kind; }));
 }
 
 // Matches a whole text, not a part of it: "Level 7" is found only if some text node reads exactly
 // that.
 bool has_text(const std::vector<std::string>& texts, std::string_view t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The worn grid as one list, row by row.
+std::vector<InvCell> grid_cells() {
+  std::vector<InvCell> out;
+  for (const auto& row : WORN_GRID) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// The children of a spawned cell that carry the Ghost marker.
+std::vector<engine::Entity> ghosts_of(InvWorld& w, const InvCell& cell) {
+  std::vector<engine::Entity> out;
+  for (engine::Entity child : w.world().get<engine::Children>(*w.cell(cell))->entities) {
+    if (w.world().has<Ghost>(child)) out.push_back(child);
+  }
+  return out;
 }
 
 // Karma decides the notice and town safety decides the lock line, independently of each other.
@@ -72,29 +106,86 @@
     EXPECT_TRUE(has_text(texts, c.caption));
     EXPECT_TRUE(has_text(texts, "P.Atk 12"));
     EXPECT_TRUE(has_text(texts, "Level 7"));
-    EXPECT_EQ(count_cells(w.world(), InvCellKind::Worn), 9u);
-    EXPECT_EQ(count_cells(w.world(), InvCellKind::Reserved), 3u);
-    EXPECT_EQ(count_cells(w.world(), InvCellKind::Item), c.items);
+    const std::vector<InvCell> cells = cells_under(w.world(), built.body);
+    EXPECT_EQ(cells.size(), cells_in_world(w.world())) << "cells outside the body";
+    EXPECT_EQ(count_cells(cells, InvCellKind::Worn), 9u);
+    EXPECT_EQ(count_cells(cells, InvCellKind::Reserved), 3u);
+    EXPECT_EQ(count_cells(cells, InvCellKind::Item), c.items);
+    for (const ItemView& item : w.gs().inventory_items) {
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), InvCell::backpack(item.id)), 1) << item.id;
+    }
     // The 40 places are a minimum, not a cap: 3 items leave 37 empty cells, while 45 items give 45
     // item cells and no empty ones. The choice is needed because 40 - 45 would wrap round in an
     // unsigned type.
-    EXPECT_EQ(count_cells(w.world(), InvCellKind::Empty), c.items >= 40 ? 0u : 40 - c.items);
-  }
-}
-
-// Asks worn_cell_spec directly for most cells, then opens the window once to see that the ghost
-// reaches the spawned nodes.
+    EXPECT_EQ(count_cells(cells, InvCellKind::Empty), c.items >= 40 ? 0u : 40 - c.items);
+  }
+}
+
+// With nothing worn, each cell of the grid is a placeholder with the silhouette of its own place,
+// and each worn slot shows its caption in the built window.
+TEST(InventoryWindow, EmptyWornCellsShowTheirCaptionAndSilhouette) {
+  InvWorld w;
+  const test::BuiltBody built = w.open_inventory();
+  const std::vector<InvCell> cells = cells_under(w.world(), built.body);
+  for (const InvCell& cell : grid_cells()) {
+    SCOPED_TRACE(std::string(slot_caption(cell)));
+    const CellSpec spec = worn_cell_spec(cell, w.gs(), w.images());
+    EXPECT_TRUE(spec.placeholder);
+    EXPECT_FALSE(spec.ghost);
+    EXPECT_FALSE(spec.pip_colour.has_value());
+    EXPECT_EQ(spec.icon, ui::ui_image(w.images(), std::string(slot_silhouette(cell))));
+    if (cell.kind != InvCellKind::Worn) continue;
+    EXPECT_EQ(spec.label, std::optional<std::string>(slot_caption(cell)));
+    // Nine worn cells that each occur once are nine different slots.
+    ASSERT_EQ(std::count(cells.begin(), cells.end(), cell), 1);
+    EXPECT_TRUE(has_text(texts_under(w.world(), *w.cell(cell)), slot_caption(cell)));
+  }
+}
+
+// The weapon has to be worn and has to need both hands: a sword in hand or a staff that is only
+// carried leaves the off-hand cell an ordinary empty place.
+TEST(InventoryWindow, OnlyAWornTwoHanderFillsTheOffhandCell) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<Slot, ItemView>> worn;
+    std::vector<ItemView> carried;
+    bool ghost;
+  } cases[] = {
+      {"bare hands", {}, {}, false},
+      {"sword in hand", {{Slot::Weapon, view(1, "worn_sword")}}, {}, false},
+      {"staff in the backpack", {}, {view(1, "worn_staff")}, false},
+      {"staff in hand", {{Slot::Weapon, view(1, "worn_staff")}}, {}, true},
+  };
+  const InvCell offhand = InvCell::worn(Slot::Offhand);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvWorld w;
+    w.gs().inventory_worn = c.worn;
+    w.gs().inventory_items = c.carried;
+    EXPECT_EQ(worn_two_hander(w.gs()) != nullptr, c.ghost);
+    const CellSpec spec = worn_cell_spec(offhand, w.gs(), w.images());
+    EXPECT_EQ(spec.ghost, c.ghost);
+    EXPECT_EQ(spec.placeholder, !c.ghost);
+    EXPECT_EQ(spec.label, std::optional<std::string>(c.ghost ? "2 hands" : slot_caption(offhand)));
+    const test::BuiltBody built = w.open_inventory();
+    EXPECT_EQ(has_text(texts_under(w.world(), built.body), "2 hands"), c.ghost);
+  }
+}
+
+// Asks worn_cell_spec directly for most cells, then builds the window with the shield on and again
+// with it off, to see that the ghost reaches the spawned nodes only without the shield.
 TEST(InventoryWindow, WornCellsLockOutsideTownAndShowTheTwoHandedGhost) {
   InvWorld w;
   GameState& gs = w.gs();
-  gs.own_stats.safe = false;
   gs.inventory_worn = {{Slot::Weapon, view(1, "worn_staff")}, {Slot::Head, view(2, "worn_heavy_head")}};
-  for (const auto& row : WORN_GRID) {
-    for (const InvCell& cell : row) {
+  // In town first, so that the rest of the test runs outside it.
+  for (const bool safe : {true, false}) {
+    gs.own_stats.safe = safe;
+    for (const InvCell& cell : grid_cells()) {
       const CellSpec spec = worn_cell_spec(cell, gs, w.images());
       // Only real slots take the lock. The reserved cells in the same grid hold no gear to change,
       // so they must stay unlocked even outside town.
-      EXPECT_EQ(spec.locked, cell.kind == InvCellKind::Worn) << slot_caption(cell);
+      EXPECT_EQ(spec.locked, !safe && cell.kind == InvCellKind::Worn) << slot_caption(cell) << ", safe " << safe;
     }
   }
   // A two-handed weapon fills the empty off-hand cell with its own icon as a ghost. The cell is
@@ -122,25 +213,22 @@
   EXPECT_FALSE(shield.ghost);
   EXPECT_FALSE(shield.label.has_value());
   EXPECT_TRUE(shield.pip_colour.has_value());
+  w.open_inventory();
+  EXPECT_TRUE(ghosts_of(w, InvCell::worn(Slot::Offhand)).empty());
 
   // The ghost is drawn at 0.35 with its Ghost marker.
   gs.inventory_worn.pop_back();
-  // Opened only after the shield is taken off again, since a worn shield would leave no ghost to
-  // find.
+  // Built again in the same world: with the shield off, the ghost has to come back.
   w.open_inventory();
-  const engine::Entity cell = *w.cell(InvCell::worn(Slot::Offhand));
-  bool ghost_seen = false;
-  for (engine::Entity child : w.world().get<engine::Children>(cell)->entities) {
-    if (const Ghost* g = w.world().get<Ghost>(child)) {
-      ghost_seen = true;
-      // The alpha is held twice, in the marker and in the image colour, and both have to agree
-      // when the cell is first built.
-      EXPECT_FLOAT_EQ(g->alpha, 0.35f);
-      EXPECT_FLOAT_EQ(w.world().get<eui::ImageNode>(child)->color.a, 0.35f);
-    }
-  }
-  // Without this flag the loop would pass when the cell has no ghost child at all.
-  EXPECT_TRUE(ghost_seen);
+  const std::vector<engine::Entity> ghosts = ghosts_of(w, InvCell::worn(Slot::Offhand));
+  // Without this check the loop would pass when the cell has no ghost child at all.
+  EXPECT_FALSE(ghosts.empty());
+  for (engine::Entity ghost : ghosts) {
+    // The alpha is held twice, in the marker and in the image colour, and both have to agree when
+    // the cell is first built.
+    EXPECT_FLOAT_EQ(w.world().get<Ghost>(ghost)->alpha, 0.35f);
+    EXPECT_FLOAT_EQ(w.world().get<eui::ImageNode>(ghost)->color.a, 0.35f);
+  }
 }
 
 // The children of one spawned cell for an item.
@@ -164,7 +252,9 @@
       {view(1, "worn_sword", 1, Quality::Rare, 0, 1000), {}, std::nullopt},
       {view(1, "worn_sword", 1, Quality::Rare, 2, 500), {"+2"}, 23.0f},
       {view(1, "worn_sword", 1, Quality::Rare, 0, 0), {}, 0.0f},
+      {view(1, "worn_sword", 1, Quality::Rare, 1, 1000), {"+1"}, std::nullopt},
       {view(1, "iron_ore", 1), {}, std::nullopt},
+      {view(1, "iron_ore", 2), {"2"}, std::nullopt},
       {view(1, "iron_ore", 12, Quality::Basic, 0, 0), {"12"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -183,6 +273,28 @@
     }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(bar, c.bar);
+  }
+}
+
+// One world for all sizes, so that cells left over from the build before would show. 39, 40 and 41
+// stand around the 40 places, and the last size shrinks the backpack again.
+TEST(InventoryWindow, RebuildingMatchesTheCellsToTheBackpack) {
+  InvWorld w;
+  protocol::ItemId next = 100;
+  for (const std::size_t items : std::vector<std::size_t>{0, 39, 40, 41, 3}) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    const std::vector<ItemView> before = w.gs().inventory_items;
+    w.gs().inventory_items.clear();
+    for (std::size_t i = 0; i < items; ++i) w.gs().inventory_items.push_back(view(next++, "iron_ore"));
+    const test::BuiltBody built = w.open_inventory();
+    const std::vector<InvCell> cells = cells_under(w.world(), built.body);
+    EXPECT_EQ(cells.size(), cells_in_world(w.world())) << "cells of an earlier build";
+    EXPECT_EQ(count_cells(cells, InvCellKind::Worn), 9u);
+    EXPECT_EQ(count_cells(cells, InvCellKind::Item), items);
+    EXPECT_EQ(count_cells(cells, InvCellKind::Empty), items >= 40 ? 0u : 40 - items);
+    for (const ItemView& item : before) EXPECT_FALSE(w.cell(InvCell::backpack(item.id)).has_value()) << item.id;
+    EXPECT_TRUE(has_text(texts_under(w.world(), built.body),
+                         "Backpack \u2014 dropped as a bag when you die  (" + std::to_string(items) + "/40)"));
   }
 }
 
@@ -240,7 +352,10 @@
   const std::vector<std::string> texts = texts_under(w.world(), built.body);
   EXPECT_EQ(texts, (std::vector<std::string>{"Scrolls of Escape 3", "Trash"}));
   // The trash slot is an InvCell like those of the backpack, told apart only by its kind.
-  EXPECT_EQ(count_cells(w.world(), InvCellKind::Trash), 1u);
+  const std::vector<InvCell> cells = cells_under(w.world(), built.body);
+  EXPECT_EQ(cells.size(), cells_in_world(w.world()));
+  EXPECT_EQ(count_cells(cells, InvCellKind::Trash), 1u);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), InvCell::trash()), 1);
 }
 
 // Id 5 is in the backpack and id 6 is not, as when the stack has gone while the dialog is open.
